The compiled-form tests compare the compiled run only with the walker run and write down no expected results. If both runs share a mistake, or both fail where a value is meant, the case still passes. A case that alters the tree between reads also passes when the alteration has no effect.

Let a case state what its result must be, either a text or a failure, and check that in both runs. State it for the loop, default-argument, runaway-recursion and budget programs, and for several expression cases with changes between reads. Also cover returning out of nested loops, and conditions tested before or after the body.

The comment above the program cases says it directly: no expected values are written down, and the walker run is the reference. A case therefore checks agreement on results, errors, reports and kept values. That is the right main check for a second execution path, because it covers many fields at once. However, agreement alone says nothing about whether the agreed answer is correct.

Two failures can hide behind agreement. The first is a fault in something both runs use, such as the reader or a common piece of arithmetic, which moves both results together. The second is a program that fails both ways for a reason its author never meant. Both runs then record the same failed read and the same errno, so the case looks healthy although it exercises almost nothing.

The expression cases add a third. Some of them apply a `change` between the first read and the second, to prove that a compiled expression notices it. If the change stopped taking effect, for instance because the second source text no longer parsed, all the reads would give the old value in both runs. The result of `readRivode` inside the `ExpressionReplaced` lambda is not checked, so nothing there would notice.

`ForWithContinue` is a good example. It calls `f(50)`, sums the integers below 50 that are not multiples of 3, and returns `s * 1000 + i`. The sum is 1225 minus 408, which is 817, and `i` ends at 50, so the answer is 817050. Today any other number passes as long as the walker gives it too. With the result stated, each run has to read successfully and produce the text "817050".

`ExpressionReplaced` shows the other side. With `a = 10` and `b = 4`, the first read of `a * 2` gives 20, and after the replacement `a - b` gives 6. At present three reads of 20 in both runs would agree and pass. With 20 stated for the first read and 6 for the later ones, a change that does nothing makes the second read fail.

I want the stated result to be optional. Many cases exist precisely because their outcome is subtle, such as the spelling of reals, saturation or mixed comparisons, and for those the walker remains the better reference. So a small `Stated` record has three endings: nothing stated, a value with its text, or a failure. A default-constructed one checks nothing, so the cases I leave alone keep the meaning they have now.

The alternative is a separate table of programs and expected values with its own test. That would repeat the sources of the existing programs, and the two copies would drift apart. Keeping the result on the case itself puts the program and its answer next to each other.

Spelling the result as one more positional field would be awkward. `Program` already ends with an optional budget, and `NodeCase` ends with a change, a path and a budget, so a simple case would have to fill in defaults just to reach the new field. Member functions that return a copy, `gives` and `fails`, avoid that. Both structs remain aggregates, so every existing brace initialiser still compiles. The new members carry default initialisers, like the optional ones before them.

The check belongs inside `run` and `readX`, where the read result and errno are at hand, and not after the comparison. Both runs then pass through it, and a trace says which run broke the statement. For a value, the read must succeed and the text must match. For a failure, the read must be false and errno must be nonzero, without naming a code, because the comparison with the walker already covers the exact number.

In `readX`, errno is currently read while the `seen` line is being built. I take it into `readError` straight after `GetString` and use that both for the check and for the line, so the recorded text keeps its form. The branch where the path resolves to no node also needs the check. It reports a failed read with errno 0, which satisfies neither a stated value nor a stated failure, so a missing `x` cannot pass as an intended failure.

I only state failures that follow from the program itself. The runaway recursions have no path that returns, so the nesting limits must stop them. The endless loop has only its budget of 500 to end it. `f(20)` in the Fibonacci program needs over twenty thousand calls against a budget of 3000, and `f(12)` in the expression case needs 465 calls against 200. For the cases named after the call bound I state nothing, because exactly how calls are counted there still has to be checked.

For values I keep to integers whose result can be worked out by hand. The break in the `While` loop happens at 18, `RepeatAndDo` gives 54, the nested loops count 0 + 1 + 2 + 3 = 6, and the `Else If` chain gives 10 + 200 + 3000 = 3210. The default parameter case is 30 + 6 = 36. Real results stay unstated, since their text depends on how the setter spells them, and I do not want to guess that.

While the loops are in view, two gaps are worth filling. The loop cases shown there leave loops by a condition or by `Break`, so I add one that returns from the inner of two `For` loops: the first pair below 10 whose product is 12 is 2 and 6, so the result is 26. The other has `Repeat` and `Do` bodies that must run once although their conditions end them immediately, beside a `While` body that must not run at all. That gives 110.

Two comments have to follow. The one above the programs can no longer say that no expected values are written down, and the one above the expression cases should explain that a pair of values means before and after the change. Nothing that is compared today is dropped, because the agreement between the two runs is still checked for each case, and the stated results only add to it.

@@ -1,6 +1,7 @@
 // Compiled functions against the statement walker: each program runs both ways on a fresh
 // tree and must give the same value, type, errno, report lines, and the same value kept by
-// the function node.
+// the function node. A case may also state the result itself, a text or a failure, which
+// each of the two runs must then give.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -58,8 +59,40 @@
   EXPECT_EQ(compiled, walked);
 }
 
+// What a case states about a read of x. Agreement alone would let pass a fault that both ways
+// share, and a program that fails both ways for a reason its author never meant.
+struct Stated
+{
+  enum Ending
+  {
+    kNothing, // the result is left to the comparison with the walker
+    kValue,   // the read succeeds and gives text
+    kFailure, // the read fails with errno set
+  };
+  Ending ending = kNothing;
+  std::string text;
+};
+
+// Checks one read of x against what its case states. Called in both runs, so the trace tells
+// which of them broke the statement.
+void expectStated(const Stated &stated, bool walker, bool read, int error,
+                  const std::string &text)
+{
+  SCOPED_TRACE(walker ? "run on the walker" : "run compiled where it compiles");
+  if (stated.ending == Stated::kValue)
+  {
+    EXPECT_TRUE(read) << "errno " << error;
+    EXPECT_EQ(text, stated.text);
+  }
+  if (stated.ending == Stated::kFailure)
+  {
+    EXPECT_FALSE(read) << "gave '" << text << "'";
+    EXPECT_NE(error, 0);
+  }
+}
+
 // One function program. Its call is appended as "x = call" after the function definitions, and
-// budget is handed to setExecutionBudget before anything is read.
+// budget is handed to setExecutionBudget before x is computed.
 struct Program
 {
   const char *name;
@@ -67,6 +100,22 @@
   const char *call;      // computed into x
   bool compiles;         // whether f has a compiled form after the run
   std::size_t budget = 0;
+  Stated stated = {};
+
+  // The same case, stating the text x must have.
+  Program gives(const char *text) const
+  {
+    Program c = *this;
+    c.stated = {Stated::kValue, text};
+    return c;
+  }
+  // The same case, stating that x cannot be computed.
+  Program fails() const
+  {
+    Program c = *this;
+    c.stated = {Stated::kFailure, ""};
+    return c;
+  }
 };
 
 // Everything one run can observe about x and f, plus g when the program has one. type stays -1
@@ -169,6 +218,7 @@
     // Whether f holds a compiled form is checked only after the call, so a function that fell back
     // to the walker during the run shows up as false.
     outcome.compiled = f->function()->compiled != nullptr;
+    expectStated(GetParam().stated, walker, outcome.read, outcome.error, outcome.text);
     return outcome;
   }
 };
@@ -194,8 +244,9 @@
 }
 
 // Each program runs through GivesWhatTheWalkerGives, and test names are taken from the name field.
-// No expected values are written down: the walker run is the reference, so a case checks agreement
-// on results, errors, reports and the values kept by f and g. Only TreeAddressesStayOnTheWalker
+// The walker run is the reference, so a case checks agreement on results, errors, reports and the
+// values kept by f and g. Where the result follows from the program alone, gives() or fails()
+// states it too, and the walker run is held to it as well. Only TreeAddressesStayOnTheWalker
 // expects f to have no compiled form afterwards. The cases that set a fifth field run against that
 // execution budget.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,24 +291,42 @@
         Program{"ForWithContinue",
                 "f(int n) = [Function\n int s = 0\n int i\n For i = 0 To i < n Step i += 1\n"
                 "  If i % 3 == 0 Then Continue\n  s += i\n EndFor\n Return s * 1000 + i\n]\n",
-                "f(50)", true},
+                "f(50)", true}
+            .gives("817050"),
         Program{"WhileWithBreak",
                 "f() = [Function\n int i = 0\n While 1\n  i += 2\n  If i > 17\n   Break\n  EndIf\n"
                 " WEnd\n Return i\n]\n",
-                "f()", true},
+                "f()", true}
+            .gives("18"),
         Program{"RepeatAndDo",
                 "f() = [Function\n int a = 0\n int b = 0\n Repeat\n  a += 1\n Until a >= 5\n"
                 " Do\n  b += 1\n  If b == 2 Then Continue\n AgainIf b < 4\n Return a * 10 + b\n]\n",
-                "f()", true},
+                "f()", true}
+            .gives("54"),
+        // Repeat and Do run their body once before the condition counts, While does not.
+        Program{"ConditionsBeforeAndAfterTheBody",
+                "f() = [Function\n int a = 0\n int b = 0\n int c = 0\n"
+                " Repeat\n  a += 1\n Until a >= 0\n Do\n  b += 1\n AgainIf b < 0\n"
+                " While c > 0\n  c += 1\n WEnd\n Return a * 100 + b * 10 + c\n]\n",
+                "f()", true}
+            .gives("110"),
         Program{"NestedLoopsBreakTheInnerOne",
                 "f() = [Function\n int s = 0\n int i\n int j\n For i = 0 To i < 4 Step i += 1\n"
                 "  For j = 0 To j < 10 Step j += 1\n   If j == i Then Break\n   s += 1\n  EndFor\n"
                 " EndFor\n Return s\n]\n",
-                "f()", true},
+                "f()", true}
+            .gives("6"),
+        Program{"ReturnLeavesNestedLoops",
+                "f(int n) = [Function\n int i\n int j\n For i = 0 To i < n Step i += 1\n"
+                "  For j = 0 To j < n Step j += 1\n   If i * j == 12 Then Return i * 10 + j\n"
+                "  EndFor\n EndFor\n Return 0\n]\n",
+                "f(10)", true}
+            .gives("26"),
         Program{"ElseIfChains",
                 "f(int a) = [Function\n If a == 1\n  Return 10\n Else If a == 2\n  Return 20\n"
                 " Else\n  Return 30\n EndIf\n]\n",
-                "f(1) + f(2) * 10 + f(3) * 100", true},
+                "f(1) + f(2) * 10 + f(3) * 100", true}
+            .gives("3210"),
         Program{"LastComputationIsTheValue",
                 "f(int a) = [Function\n int b = 2\n a * b\n b += a\n]\n", "f(4)", true},
         Program{"ReturnWithoutValueKeepsTheLast", "f(int a) = [Function\n a + 1\n Return\n]\n",
@@ -281,16 +350,20 @@
                 "f()", true},
         Program{"IntegerOperatorOnReal", "f() = [Function\n real r = 1.5\n r |= 1\n Return r\n]\n",
                 "f()", true},
-        Program{"RunawayRecursion", "f(int n) = [Function\n Return f(n + 1)\n]\n", "f(0)", true},
+        // None of these recursions has a way out: only the bounds on nesting end them.
+        Program{"RunawayRecursion", "f(int n) = [Function\n Return f(n + 1)\n]\n", "f(0)", true}
+            .fails(),
         Program{"RunawayRecursionThroughALoop",
                 "f(int n) = [Function\n int s = 0\n int i\n For i = 0 To i < 2 Step i += 1\n"
                 "  s += f(n + 1)\n EndFor\n Return s\n]\n",
-                "f(0)", true},
+                "f(0)", true}
+            .fails(),
         Program{"RunawayRecursionThroughAConditionAndAnAssignment",
                 "f(int n) = [Function\n int m\n If f(n + 1) * 2 > 0 Then m = f(n + 2)\n"
                 " Return m\n]\n",
-                "f(0)", true},
-        Program{"LevelsRunOutWithinACompiledRun", nestedRecursion(40), "f(0)", true},
+                "f(0)", true}
+            .fails(),
+        Program{"LevelsRunOutWithinACompiledRun", nestedRecursion(40), "f(0)", true}.fails(),
         Program{"CompoundAdditionsSaturate",
                 "f(int a) = [Function\n int s = 2147483000\n int t = -2147483000\n"
                 " s += a\n s += a\n t -= a\n t -= a\n Return s - t\n]\n",
@@ -299,10 +372,12 @@
                 "f(real r) = [Function\n int i = 3\n i += r\n i -= 1\n r += i\n Return i + r\n]\n",
                 "f(0.5)", true},
         Program{"EndlessLoopAgainstTheBudget",
-                "f() = [Function\n int i = 0\n While 1\n  i += 1\n WEnd\n]\n", "f()", true, 500},
+                "f() = [Function\n int i = 0\n While 1\n  i += 1\n WEnd\n]\n", "f()", true, 500}
+            .fails(),
         Program{"RecursionAgainstTheBudget",
                 "f(int n) = [Function\n If n < 2 Then Return n\n Return f(n - 1) + f(n - 2)\n]\n",
-                "f(20)", true, 3000},
+                "f(20)", true, 3000}
+            .fails(),
         Program{"CopiesOfVariablesAreBounded",
                 "g() = [Function\n int a = 1\n int b = 2\n int c = 3\n Return a\n]\n"
                 "f(int n) = [Function\n int s = 0\n int i\n For i = 0 To i < n Step i += 1\n"
@@ -320,9 +395,11 @@
         Program{"ArgumentComputedByAFunction",
                 "g(int n) = [Function\n Return n + 1\n]\nc = g(4)\n"
                 "f(int x) = [Function\n Return x * 3\n]\n",
-                "f(c)", true},
+                "f(c)", true}
+            .gives("15"),
         Program{"DefaultParameters", "f(int a, int b = 10) = [Function\n Return a * b\n]\n",
-                "f(3) + f(3, 2)", true},
+                "f(3) + f(3, 2)", true}
+            .gives("36"),
         Program{"TooManyArguments", "f(int a) = [Function\n Return a\n]\n", "f(1, 2)", true},
         Program{"NothingReturned", "f(int a) = [Function\n If a > 5 Then Return a\n]\n", "f(1)",
                 true},
@@ -372,6 +449,28 @@
   void (*change)(SmallConf &root) = nullptr;
   const char *path = "x";
   std::size_t budget = 0;
+  Stated first = {}; // of the read before change
+  Stated later = {}; // of the two reads after it
+
+  // The same case, stating the text x has at each read.
+  NodeCase gives(const char *text) const { return gives(text, text); }
+  // The same case, stating the text x has before the change and after it: a change that stops
+  // taking effect would otherwise pass, both ways keeping the old value.
+  NodeCase gives(const char *before, const char *after) const
+  {
+    NodeCase c = *this;
+    c.first = {Stated::kValue, before};
+    c.later = {Stated::kValue, after};
+    return c;
+  }
+  // The same case, stating that no read of x succeeds.
+  NodeCase fails() const
+  {
+    NodeCase c = *this;
+    c.first = {Stated::kFailure, ""};
+    c.later = c.first;
+    return c;
+  }
 };
 
 void PrintTo(const NodeCase &c, std::ostream *out)
@@ -407,12 +506,14 @@
 
   // The path is resolved again on every read, because a change such as ExpressionReplaced reads
   // new source into the tree between reads.
-  void readX(SmallConf &tree, Reads &reads)
+  void readX(SmallConf &tree, Reads &reads, const Stated &stated, bool walker)
   {
     SmallConf *contexts[] = {&tree};
     SmallConf *x = resolvePath(GetParam().path, contexts);
     if (x == nullptr)
     {
+      // A missing x is no stated failure: with errno 0 it breaks either kind of statement.
+      expectStated(stated, walker, false, 0, "");
       reads.seen += "no x\n";
       return;
     }
@@ -425,9 +526,11 @@
     errno = 0;
     const char *text = nullptr;
     const bool read = x->GetString(text);
+    const int readError = errno;
+    expectStated(stated, walker, read, readError, read ? text : "");
     reads.seen += std::to_string(real) + " " + std::to_string(realError) + " " +
                   (real ? std::to_string(number) : "") + " / " + std::to_string(read) + " " +
-                  std::to_string(errno) + " " + std::to_string(x->has_value) + " " +
+                  std::to_string(readError) + " " + std::to_string(x->has_value) + " " +
                   std::to_string(x->value_type) + " '" + (read ? text : "") + "'\n";
     // This is overwritten on every read, so only the state after the last read is kept for
     // comparison with compiles.
@@ -444,11 +547,11 @@
     Reads reads;
     EXPECT_TRUE(readRivode(GetParam().tree, "test.dab", tree)) << errorText();
     setExecutionBudget(GetParam().budget);
-    readX(tree, reads);
+    readX(tree, reads, GetParam().first, walker);
     if (GetParam().change != nullptr)
       GetParam().change(tree);
-    readX(tree, reads);
-    readX(tree, reads);
+    readX(tree, reads, GetParam().later, walker);
+    readX(tree, reads, GetParam().later, walker);
     bool complete = false;
     // The written text is copied into reads and then released with std::free. The complete flag is
     // not checked.
@@ -473,7 +576,8 @@
 
 // Each case runs through the same walker and compiled comparison as the programs above. The cases
 // whose compiles field is false expect x to have no compiled expression after the three reads.
-// Cases with a change, a path or a budget set the trailing fields in that order.
+// Cases with a change, a path or a budget set the trailing fields in that order. Where gives()
+// has two texts, the first is x before the change and the second x after it.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, CompiledExpression,
     ::testing::Values(
@@ -560,19 +664,23 @@
         NodeCase{"CallsAgainstTheBudget",
                  "f(int n) = [Function\n If n < 2 Then Return n\n Return f(n - 1) + f(n - 2)\n]\n"
                  "x = f(12) + 1\n",
-                 true, nullptr, "x", 200},
-        NodeCase{"LeafStaysOnTheWalker", "a = 2\nx = a\n", false},
+                 true, nullptr, "x", 200}
+            .fails(),
+        NodeCase{"LeafStaysOnTheWalker", "a = 2\nx = a\n", false}.gives("2"),
         NodeCase{"VariableChangesBetweenReads", "a = 2 b = 0.5\nx = a * b\n", true,
                  [](SmallConf &root) { root.child("a", false)->SetDouble(7.25); }},
         NodeCase{"NearerVariableAppears", "a = 10\n[s x = a * 2\n]\n", true,
                  [](SmallConf &root) { root.child("s", false)->child("a", true)->SetInt(3); },
-                 "s.x"},
+                 "s.x"}
+            .gives("20", "6"),
         NodeCase{"NearerVariableRemoved", "a = 10\n[s a = 1 x = a * 2\n]\n", true,
-                 [](SmallConf &root) { root.child("s", false)->Remove("a"); }, "s.x"},
+                 [](SmallConf &root) { root.child("s", false)->Remove("a"); }, "s.x"}
+            .gives("2", "20"),
         NodeCase{"VariableRemoved", "a = 10\nx = a * 2\n", true,
                  [](SmallConf &root) { root.Remove("a"); }},
         NodeCase{"ExpressionReplaced", "a = 10 b = 4\nx = a * 2\n", true,
-                 [](SmallConf &root) { readRivode("x = a - b", "other.dab", root); }},
+                 [](SmallConf &root) { readRivode("x = a - b", "other.dab", root); }}
+            .gives("20", "6"),
         NodeCase{"BoundVariable", "a = 10\nx = a * 2\n", true,
                  [](SmallConf &root)
                  {
